The sorted channel list on the EPG settings page puts every service whose name starts with a small letter behind all those that start with a capital, so "arte" comes after "ZDF". Its order should ignore case, so that users find a service where the alphabet puts it.

MakeList promises that in a sorted list a row takes its place by caption, but it leaves the comparison to the rows themselves. MakeRow creates plain QTreeWidgetItem objects, whose operator< compares two strings case-sensitively by character code. All ASCII capitals have lower codes than the small letters, so the list splits into two alphabets. With the captions "ZDF", "arte" and "ARD", the present order is "ARD", "ZDF", "arte". Station names mix both spellings freely, so in a long list a user can easily miss the second block.

The comparison belongs in the row, because QTreeWidget sorts its items through the virtual operator<. A small subclass, CaptionRow, overrides that operator, and MakeRow creates it instead of the base class. Sorting the rows before they are inserted would not help, since a list with sorting enabled applies its own comparison again. A lower-case sort key under another role would not help either, because the base operator< compares the display text of the sort column. Changing the caption itself is out of the question, as it is what the user reads.

For the same three captions, the new comparison gives "ARD", "arte", "ZDF". Captions that differ only in case still need a fixed order, so the exact comparison decides between them: "SPORT 1" stays before "Sport 1". This is the rule that InsertSorted already documents for the drop-down lists of the settings pages, case ignored and then exact. The comparison is still not locale-aware, so a name that begins with "Ä" keeps sorting behind "Z".

MakeRow does not know which list a row is for, so the favourites get CaptionRow objects as well. That is harmless, because their list is created without sorting and never asks for the comparison, so the order that gets saved stays the user's own. The item pointer is stored under kItemRole as before. A test should fill the channel list with names in mixed case and check the row order, include a pair that differs only in case, and check that favourites in mixed case keep their stored order.

@@ -53,8 +53,8 @@
 
 IBDATreeView* Tree(CProgramServices& services) { return services.m_pTreeView.load(); }
 
-// With `sorted`, a row takes its place by caption wherever it is inserted. The favourites do
-// without it, because their row order is what gets saved.
+// With `sorted`, a row takes its place by caption, case ignored (see CaptionRow), wherever it is
+// inserted. The favourites do without it, because their row order is what gets saved.
 QTreeWidget* MakeList(QWidget* parent, bool sorted) {
   auto* list = new QTreeWidget(parent);
   list->setColumnCount(1);
@@ -67,8 +67,21 @@
   return list;
 }
 
+// A row that sorts by its caption, case ignored, then exact, as InsertSorted does for the
+// drop-down lists. The base class would put "arte" behind "ZDF".
+class CaptionRow : public QTreeWidgetItem {
+ public:
+  explicit CaptionRow(const QString& caption) : QTreeWidgetItem(QStringList{caption}) {}
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QString left = text(0);
+    const QString right = other.text(0);
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+  }
+};
+
 QTreeWidgetItem* MakeRow(ITreeItem* item, const std::string& text) {
-  auto* row = new QTreeWidgetItem({QString::fromStdString(text)});
+  auto* row = new CaptionRow(QString::fromStdString(text));
   row->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
   return row;
 }
